The WSJT-X settings dialog says several things twice. The rule that one kind's default address gives way to the other's is written as two mirrored branches. The saved interface is selected in two different ways, behind a test for an empty name that can no longer matter there. The resulting settings are assembled field by field in a half-filled variable. This makes the code slower to check than its job deserves, and a correction to one copy can miss the other. Please make these parts state each rule once, with no change in what the operator sees or what callers get.

The dialog works, so this is about the form of the code and not about a fault in its results. What bothers me is that several small decisions are written out more often than they are made. A reader has to compare the copies to learn that they agree, and whoever adjusts one copy has to remember the other.

The clearest case is kindChosen. It has one branch for multicast and one for unicast, and both apply the same rule: if the address field is empty or holds the other kind's default, put this kind's default there. Each default is therefore spelled twice, once as the value compared with and once as the value set. The unicast default also comes from a temporary WsjtxSettings whose only purpose is its address member, which takes a moment to recognise. A function that maps the kind to its default address leaves one condition: compare with defaultAddress(!multicast) and set defaultAddress(multicast).

With values, suppose the field holds 127.0.0.1, the address of a default WsjtxSettings, and the operator picks multicast. Today the first branch matches and writes kDefaultMulticastGroup, while the second is skipped because multicast is true. With the single condition, the text equals defaultAddress(false), so defaultAddress(true) is written, which is the same group. An address the operator typed, equal to neither default, is left alone in both forms. An empty field receives the default of the chosen kind in both forms.

One asymmetry has to survive. If the field already holds the default of the kind now chosen, the present branches do nothing, because each compares only with the opposite default. The single condition also compares only with the opposite default, so it does nothing either. I could compare with both defaults and set the text regardless, but that would rewrite the field needlessly.

The second case is the saved interface in the constructor. The code keeps the result of findData in at, selects that index when it is found, and otherwise appends the name and selects count() - 1. The else branch also checks that the name is not empty, although the comment above says that an empty name matches the first entry, whose data is empty. A name that is not found is therefore never empty, and the extra check only makes the reader look for a case that does not occur. It is simpler to append the name when it is missing and then select whatever findData returns.

Take a saved name eth7 that no longer exists, with three entries in the combo. At present, at is -1, the name is appended at index 3 and count() - 1 selects index 3. In the new form the first findData gives -1, the name is appended at index 3, and the second findData returns 3. For an empty name, findData returns 0 both times, nothing is appended and the first entry is selected, as it is now. The cost is a second search of a short list when the dialog opens, which does not matter.

Right after that, the sender combo's lineEdit() is fetched twice in a row, under a comment warning that it can be null. I want to fetch it once into a local, so that the warning sits on the one line it is about. I do not add a null check: the comment ties a null result to the form not making the combo editable, and today's code relies on the form in the same way.

In settings(), the function default-constructs s and then overwrites its members one after another, reading s.multicast back from the partly filled object to decide about the interface. Designated initialisers say directly that the result is one value made from the widgets. They need C++20, but WsjtxSettings already has a defaulted operator==, which needs C++20 too, so the language level does not rise. The initialisers must follow the order of declaration, and they do. The multicast choice becomes a local because the interface depends on it. The explicit quint16 conversion stays, since braces would reject an implicit narrowing from int. Dropping the interface name for unicast stays as well, together with the comment that gives the reason.

In accept(), the settings are stored in a variable only to be passed to wsjtxSettingsProblem on the next line. Passing settings() directly, with problem declared in the if statement, limits the message to the block that shows it. The early return remains, so a refused dialog still stays open with its edits. I considered moving defaultAddress into the settings header beside kDefaultMulticastGroup, but only this dialog appears to need it, so a function in an unnamed namespace is enough.

Callers should notice nothing: the signatures, the messages and the returned values are the same. A test already calls accept() on the dialog, and that call compiles unchanged. A useful test would open the dialog with default settings and expect settings() to equal them, then check that a typed address survives a change of kind while a default one is swapped. It would also open multicast settings naming an absent interface and expect that name back from settings().

@@ -10,6 +10,15 @@
 #include <QPushButton>
 
 #include "ui_wsjtx_settings_dialog.h"
+
+namespace {
+
+// The address each kind starts with: the default group, or the default local address.
+QString defaultAddress(bool multicast) {
+  return multicast ? QString::fromLatin1(kDefaultMulticastGroup) : WsjtxSettings().address;
+}
+
+}  // namespace
 
 WsjtxSettingsDialog::WsjtxSettingsDialog(const WsjtxSettings& s, const QList<WsjtxListener::Sender>& heard,
                                          QWidget* parent)
@@ -26,17 +35,15 @@
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
     if (iface.flags().testFlag(QNetworkInterface::CanMulticast) || iface.flags().testFlag(QNetworkInterface::IsLoopBack))
       ui->interfaceCombo->addItem(iface.humanReadableName(), iface.name());
-  // An empty name matches the first entry, whose data is empty.
-  const int at = ui->interfaceCombo->findData(s.interfaceName);
-  if (at >= 0) {
-    ui->interfaceCombo->setCurrentIndex(at);
-  } else if (!s.interfaceName.isEmpty()) {
-    ui->interfaceCombo->addItem(s.interfaceName, s.interfaceName);  // gone since: shown, refused on OK
-    ui->interfaceCombo->setCurrentIndex(ui->interfaceCombo->count() - 1);
-  }
+  // An empty name matches the first entry, whose data is empty, so a name not found is that of an
+  // interface gone since: shown, refused on OK.
+  if (ui->interfaceCombo->findData(s.interfaceName) < 0)
+    ui->interfaceCombo->addItem(s.interfaceName, s.interfaceName);
+  ui->interfaceCombo->setCurrentIndex(ui->interfaceCombo->findData(s.interfaceName));
   // lineEdit() is null unless the form makes this combo editable.
-  ui->senderCombo->lineEdit()->setPlaceholderText(tr("el más reciente"));
-  ui->senderCombo->lineEdit()->setMaxLength(128);
+  QLineEdit* senderEdit = ui->senderCombo->lineEdit();
+  senderEdit->setPlaceholderText(tr("el más reciente"));
+  senderEdit->setMaxLength(128);
   // The blank entry lets the operator go back to the most recent sender after choosing an Id.
   ui->senderCombo->addItem(QString());
   for (const WsjtxListener::Sender& sender : heard) ui->senderCombo->addItem(sender.id);
@@ -56,33 +63,30 @@
 void WsjtxSettingsDialog::kindChosen() {
   const bool multicast = ui->multicastOption->isChecked();
   const QString address = ui->addressEdit->text().trimmed();
-  if (multicast && (address.isEmpty() || address == WsjtxSettings().address))
-    ui->addressEdit->setText(QLatin1String(kDefaultMulticastGroup));
-  if (!multicast && (address.isEmpty() || address == QLatin1String(kDefaultMulticastGroup)))
-    ui->addressEdit->setText(WsjtxSettings().address);
+  if (address.isEmpty() || address == defaultAddress(!multicast))
+    ui->addressEdit->setText(defaultAddress(multicast));
   ui->interfaceCombo->setEnabled(multicast);
   ui->addressLabel->setText(multicast ? tr("Grupo") : tr("Dirección"));
 }
 
 WsjtxSettings WsjtxSettingsDialog::settings() const {
-  WsjtxSettings s;
-  s.enabled = ui->enabledCheck->isChecked();
-  s.multicast = ui->multicastOption->isChecked();
-  s.address = ui->addressEdit->text().trimmed();
-  s.port = quint16(ui->portSpin->value());
-  // The disabled combo keeps its selection, so it is dropped for unicast; otherwise default
-  // settings would no longer compare equal to the defaults.
-  s.interfaceName = s.multicast ? ui->interfaceCombo->currentData().toString() : QString();
-  s.senderId = ui->senderCombo->currentText().trimmed();
-  s.followDial = ui->followDialCheck->isChecked();
-  return s;
+  const bool multicast = ui->multicastOption->isChecked();
+  return {
+      .enabled = ui->enabledCheck->isChecked(),
+      .multicast = multicast,
+      .address = ui->addressEdit->text().trimmed(),
+      .port = quint16(ui->portSpin->value()),
+      // The disabled combo keeps its selection, so it is dropped for unicast; otherwise default
+      // settings would no longer compare equal to the defaults.
+      .interfaceName = multicast ? ui->interfaceCombo->currentData().toString() : QString(),
+      .senderId = ui->senderCombo->currentText().trimmed(),
+      .followDial = ui->followDialCheck->isChecked(),
+  };
 }
 
 // Returning without calling the base class keeps the dialog open with the edits intact.
 void WsjtxSettingsDialog::accept() {
-  const WsjtxSettings s = settings();
-  const QString problem = wsjtxSettingsProblem(s);
-  if (!problem.isEmpty()) {
+  if (const QString problem = wsjtxSettingsProblem(settings()); !problem.isEmpty()) {
     ui->problemLabel->setText(problem);
     return;
   }
